On AVX-512 processors, the fixed-point warp form turns away any run of 32 pixels whose 2x2 blocks start more than 62 columns apart. A map that shrinks the input more than about twice along x therefore loses this form for whole rows. Such runs should be served in fixed point up to a shrink of about four, for the plain and the feathering kernels, including mirrored maps. Runs that already fit must keep their present bytes and cost. Newly served pixels may differ from the reference by one level, as fixed-point pixels already may.

`TwoVectors` picks the 2x2 blocks of 32 pixels out of windows of plane rows with a byte permutation. One window is one 64-byte register, so the check on `dx` demands that every block start less than `kWindow - 1`, which is 63, columns right of `bx`. The limit is 63 and not 64 because the pair also needs the byte at `dx + 1`. If one pixel of the 32 is further away, the function returns false and writes nothing.

That limit follows from the register size and not from the arithmetic. Thirty-two pixels cover 31 steps, so a scale of 2 gives offsets up to 62 and just fits, while anything clearly above 2 does not. A constant scale makes nearly every run of such a row fail in the same way. The row loop in the shared header then computes those 32 pixels as two vectors in float arithmetic, after the position work here has been done for nothing.

Take a map with a scale of 3, whose tap columns run 100, 103 and so on up to 193. Here `bx` is 100 and the largest `dx` is 93. Under the present check 93 is not below 63, so the run is refused. With the limit at `kWideWindow - 1`, which is 127, the same run passes, and the last pixel needs window bytes 93 and 94. These are bytes 29 and 30 of a second register loaded 64 bytes further on.

VBMI has the instruction for this, `_mm512_permutex2var_epi8`, which selects each byte from two registers by a 7-bit index. The file already depends on VBMI for the single-register permutation, so no new processor feature is needed. The index layout stays as it is, with `dx` in the low byte and `dx + 1` in the high byte of each 16-bit lane. Since `dx` is at most 126, `dx + 1` is at most 127 and fits in the seven bits.

A pair that straddles the two registers needs no special care. With `dx` equal to 63, the left byte is the last of the first register and the right byte, at index 64, is the first of the second. The permutation treats the two as one table of 128 bytes.

I considered giving each half of the 32 pixels its own base column, so that each half used a single register. That needs two base columns, two loads for each row, two permutations and a merge, and it still fails when one half is uneven. The two-register permutation has the same number of loads with a single permutation and keeps one `bx`, so it is simpler and accepts nearly the same evenly spaced maps.

I also do not want to use the wide form for every run. It doubles the loads and requires 128 readable bytes from the start of each row window, which would turn away runs near the end of the plane that are served today. So the width is chosen per run: if every `dx` is below 63, the single-register form runs with its present bound. The choice depends on the map's scale, which probably changes slowly along a row, so the branch should predict well.

The picking of pairs becomes a helper, `BlockPairs`, with the width as a template parameter, and `WindowPairs` holds the loads and the permutation, which differ between the widths. Both are always inlined, like `TwoVectors` itself, because the loop around it is meant to keep its values in registers. Writing the second width beside the first inside `TwoVectors` would duplicate the row blending and both bounds checks.

The bounds need the most attention. The present code requires `at2 + kWindow - 1` not to pass `last_byte`, and it repeats the test for `at3` when some block starts two rows down. The helper applies both tests with the number of bytes its width really reads. Consider a plane 640 bytes wide with 480 rows, a stride of 640 and a last byte at index 307199. For `by` 477 and `bx` 530, `at2` is 307090. A single window ends at 307153 and is allowed, while a wide one would end at 307217 and is refused. Such a run goes to the float vectors as it does now, so nothing past the plane is read.

I move the `at3` test ahead of the loads, so that every refusal based on position happens before any plane byte is read. The helper is called before the feathering weights are checked, where the `at2` test stands today. This means that a run refused because of its weights has already read its rows. That costs a little, but it changes no result, because nothing is written until all the checks have passed.

Mirrored maps work without further changes, because `bx` is the smaller of the first and last column. For columns running from 193 down to 100, `bx` is again 100 and the offsets run from 93 down to 0. If a pixel in the middle lies left of both ends, its `dx` wraps to a large unsigned value and the check refuses the run, whichever width applies. The limit of three starting rows in `dy` stays as it is.

The prefetches of the rows below at present ask for one line in each of three rows. A wide run reads twice as many bytes of each row, so the helper asks for a second line 64 bytes further right when the width is double. For the narrow width the loop makes one pass and issues the same three requests as today.

The visible effect is on the output bytes of the newly served pixels. They used to come from the float vectors and now come from the blend whose comment says that a byte is the reference's, or one off where the sample lies close to a whole level. Spreading the taps does not alter that bound, because only the lookup of the bytes differs, while the weights and the blend stay the same. The public header already documents a difference of one for this level. Runs with every `dx` below 63 get the same pairs as before and therefore the same bytes.

A test should warp a varied plane at a scale near 3, both forward and mirrored, with the plain and the feathering kernels, and require each byte to be within one of the reference. Runs with a largest `dx` of 62, 63, 126 and 127 pin both limits, and a block at offset 63 pins the straddling pair. Another case should place such a run on the last rows of a plane whose buffer ends exactly at its last byte, so that a memory checker would catch an overread.

@@ -64,6 +64,8 @@
   // lane's offset into one (left byte low).
   using B = __m512i;
   static constexpr int kWindow = 64;
+  // Two registers side by side, for the fixed-point form below.
+  static constexpr int kWideWindow = 2 * kWindow;
   static B LoadWindow(const uint8_t* p) { return _mm512_loadu_si512(p); }
   static I Pairs(B window, I offset) {
     // Bytes offset and offset + 1 into the two low bytes of each lane; the
@@ -101,6 +103,9 @@
   // where that sample lies that close to a whole level. It serves pixels
   // whose taps all lie inside the plane, with weights (feathering) within
   // [-1, 1]: there the float path's clamping and background play no part.
+  // The taps of all 32 must also share a window of four rows, at most
+  // kWideWindow bytes wide: maps that shrink the plane up to about four
+  // times along x keep to one.
   static constexpr bool kPositionRows = true;
   struct PositionRows {
     const float *x0, *x1, *y0, *y1;  // positions on the two map rows
@@ -144,6 +149,55 @@
     rows->x_span = _mm512_set1_epi16(static_cast<int16_t>(p.x1 - x_min));
     rows->y_span = _mm512_set1_epi16(static_cast<int16_t>(p.y1 - y_min));
     rows->background = _mm512_set1_epi16(static_cast<int16_t>(g.background * 64.0f));
+    return true;
+  }
+
+  // Each pixel's byte pair (left low) out of the window of a plane row at
+  // `p`, of kWideWindow bytes or of kWindow. The two bytes of each 16-bit
+  // lane of `index` are the offsets of the pair's bytes into the window.
+  template <bool kWide>
+  __attribute__((always_inline)) static I WindowPairs(const uint8_t* p, I index) {
+    if constexpr (kWide) {
+      return _mm512_permutex2var_epi8(LoadWindow(p), index, LoadWindow(p + kWindow));
+    } else {
+      return _mm512_permutexvar_epi8(index, LoadWindow(p));
+    }
+  }
+
+  // Each pixel's byte pairs on its block's top and bottom row. The blocks
+  // start `dx` columns right of the element index `at0` (a whole pair
+  // inside the window) and `dy` rows below it (at most two). Returns false
+  // when a window would reach beyond the plane's last byte.
+  template <bool kWide>
+  __attribute__((always_inline)) static bool BlockPairs(const PositionRows& r, int64_t at0, I dx,
+                                                        I dy, I* top, I* bottom) {
+    constexpr int kBytes = kWide ? kWideWindow : kWindow;
+    const int64_t at1 = at0 + r.row_stride, at2 = at1 + r.row_stride, at3 = at2 + r.row_stride;
+    if (at2 + kBytes - 1 > r.last_byte) return false;
+    const __mmask32 below_first = _mm512_test_epi16_mask(dy, dy);
+    const __mmask32 below_second = _mm512_cmpgt_epi16_mask(dy, _mm512_set1_epi16(1));
+    // Rows tilted by two or more across the 32 pixels: a fourth row.
+    const bool fourth_row = below_second != 0;
+    if (fourth_row && at3 + kBytes - 1 > r.last_byte) return false;
+
+    const I index = _mm512_or_si512(
+        dx, _mm512_slli_epi16(_mm512_add_epi16(dx, _mm512_set1_epi16(1)), 8));
+    const I p0 = WindowPairs<kWide>(r.plane + at0, index);
+    const I p1 = WindowPairs<kWide>(r.plane + at1, index);
+    const I p2 = WindowPairs<kWide>(r.plane + at2, index);
+    // The rows the next output rows read, a cache line per register.
+    for (int k = 0; k < kBytes; k += kWindow) {
+      __builtin_prefetch(r.plane + at3 + r.row_stride + k);
+      __builtin_prefetch(r.plane + at3 + 2 * r.row_stride + k);
+      __builtin_prefetch(r.plane + at3 + 3 * r.row_stride + k);
+    }
+    *top = _mm512_mask_blend_epi16(below_first, p0, p1);
+    *bottom = _mm512_mask_blend_epi16(below_first, p1, p2);
+    if (fourth_row) {
+      const I p3 = WindowPairs<kWide>(r.plane + at3, index);
+      *top = _mm512_mask_blend_epi16(below_second, *top, p2);
+      *bottom = _mm512_mask_blend_epi16(below_second, *bottom, p3);
+    }
     return true;
   }
 
@@ -190,7 +244,7 @@
       }
       return false;
     }
-    // ...and within one window of four rows.
+    // ...and within one window of four rows, one or two registers wide.
     const int32_t first_x = static_cast<int16_t>(_mm_extract_epi16(_mm512_castsi512_si128(jx), 0));
     const int32_t last_x =
         static_cast<int16_t>(_mm_extract_epi16(_mm512_extracti32x4_epi32(jx, 3), 7));
@@ -201,13 +255,18 @@
     const int32_t by = first_y < last_y ? first_y : last_y;
     const I dx = _mm512_sub_epi16(jx, _mm512_set1_epi16(static_cast<int16_t>(bx)));
     const I dy = _mm512_sub_epi16(jy, _mm512_set1_epi16(static_cast<int16_t>(by)));
-    if ((_mm512_cmplt_epu16_mask(dx, _mm512_set1_epi16(kWindow - 1)) &
+    if ((_mm512_cmplt_epu16_mask(dx, _mm512_set1_epi16(kWideWindow - 1)) &
          _mm512_cmplt_epu16_mask(dy, _mm512_set1_epi16(3))) != 0xFFFFFFFFu) {
       return false;
     }
     const int64_t at0 = (by - r.plane_y0) * r.row_stride + (bx - r.plane_x0);
-    const int64_t at1 = at0 + r.row_stride, at2 = at1 + r.row_stride, at3 = at2 + r.row_stride;
-    if (at2 + kWindow - 1 > r.last_byte) return false;
+    // One register holds the blocks of maps that shrink the plane up to
+    // about twice along x; only stronger ones pay for the second.
+    const bool wide = _mm512_cmplt_epu16_mask(dx, _mm512_set1_epi16(kWindow - 1)) != 0xFFFFFFFFu;
+    I top, bottom;
+    const bool inside = wide ? BlockPairs<true>(r, at0, dx, dy, &top, &bottom)
+                             : BlockPairs<false>(r, at0, dx, dy, &top, &bottom);
+    if (!inside) return false;
 
     I fade0, fade1;
     if constexpr (kFeathering) {
@@ -230,27 +289,6 @@
       fade1 = _mm512_min_epi32(_mm512_cvtps_epi32(_mm512_mul_ps(square1, q15)), most);
     }
 
-    // Each pixel's byte pair (left low) on its block's top and bottom row.
-    const I index = _mm512_or_si512(
-        dx, _mm512_slli_epi16(_mm512_add_epi16(dx, _mm512_set1_epi16(1)), 8));
-    const I p0 = _mm512_permutexvar_epi8(index, LoadWindow(r.plane + at0));
-    const I p1 = _mm512_permutexvar_epi8(index, LoadWindow(r.plane + at1));
-    const I p2 = _mm512_permutexvar_epi8(index, LoadWindow(r.plane + at2));
-    __builtin_prefetch(r.plane + at3 + r.row_stride);
-    __builtin_prefetch(r.plane + at3 + 2 * r.row_stride);
-    __builtin_prefetch(r.plane + at3 + 3 * r.row_stride);
-    const __mmask32 below_first = _mm512_test_epi16_mask(dy, dy);
-    const __mmask32 below_second = _mm512_cmpgt_epi16_mask(dy, _mm512_set1_epi16(1));
-    I top = _mm512_mask_blend_epi16(below_first, p0, p1);
-    I bottom = _mm512_mask_blend_epi16(below_first, p1, p2);
-    if (below_second != 0) {
-      // Rows tilted by two or more across the 32 pixels: a fourth row.
-      if (at3 + kWindow - 1 > r.last_byte) return false;
-      const I p3 = _mm512_permutexvar_epi8(index, LoadWindow(r.plane + at3));
-      top = _mm512_mask_blend_epi16(below_second, top, p2);
-      bottom = _mm512_mask_blend_epi16(below_second, bottom, p3);
-    }
-
     // Weights in 1/32768 (the low halves hold them in 1/65536).
     const I gx = _mm512_srli_epi16(_mm512_permutex2var_epi16(qx0, low_halves, qx1), 1);
     const I gy = _mm512_srli_epi16(_mm512_permutex2var_epi16(qy0, low_halves, qy1), 1);
